When removeItems takes away the row a drag is aimed at, the drop is not refused. It goes to the data source as a drop at the top level, with the child index meant for the removed item. After reloadItem or reloadData, a target that lost its row is still handed over as if nothing had happened, and the indicator stays where it was. A drop whose target loses its row in one of these three calls should be refused, and its indicator should disappear, until validation records a new target. Otherwise items can land where the user never pointed.

A drop target is a pair, m_dropItem and m_dropChildIndex, and acceptDrop passes both to the data source exactly as they were last recorded. The pair is only meaningful as a whole, because a null item is not an empty value: it stands for the top level. removeItems ignores this. When a removed row holds m_dropItem, it sets the pointer to null and leaves m_dropChildIndex alone. That avoids using the item, but it turns a lost target into a valid looking one somewhere else.

Take a target of an effect with child index 2, and let removeItems remove the row of that effect while the drag is still going. Under the present lines the recorded pair becomes null and 2, so acceptDrop asks the source to drop at place 2 of the top level. The source has no way to tell this from a real top-level drop. Under the new lines the index becomes kDropTargetGone, which is -2, and acceptDrop returns false before the source is asked.

The two reloads have the opposite problem: neither reloadItem nor reloadData looks at the target. Suppose the target is the same effect with index 2, and reloadItem runs on its layer after the model has dropped the effect. The effect's row goes and does not come back, yet the pair stays the effect and 2, and acceptDrop hands over an item the layer no longer has. With the change, the target is marked as gone there too. The layers pane calls both removeItems and reloadItem to follow model changes, so both paths matter.

I need a state that says there was a target and it is lost. Setting the index to -1 would not do, since null with -1 is also the initial pair, and updateDropIndicator gives it a meaning at the top level. Testing m_dropShown in acceptDrop would not do either, because validateDrop and acceptDrop can be called directly without a drag, and m_dropShown is then never set. A separate member would need a change to the class declaration, so a reserved negative index in this file is the smallest way. The visible effect is that dropChildIndex() answers -2 once a target is lost, while dropItem() answers null.

I also considered having acceptDrop refuse any target whose item has no row. That would be too strict: setDropItem accepts any item, and a source may well aim at one under a collapsed parent. So the reloads compare before and after. They note whether m_dropItem had a row, rebuild, and mark the target as gone only if the row has disappeared. rowForItem answers -1 for null, so a top-level target is never affected, and an item that comes back from the source keeps its recorded index.

The indicator has to follow the same rule. Today none of these three places updates it for a lost target, so the line or box stays where the target was. updateDropIndicator now hides it for kDropTargetGone as well as for a false m_dropShown, and each place calls it right after marking the target. In removeItems that call comes before the nodes are erased, which is safe because this branch only hides the widget and returns without looking up a row.

Recovery needs nothing new. validateDrop records its proposal through setDropItem before asking the source, so the next validation overwrites the marker. If a model move is mirrored as a removal followed by an insertion, the target is still refused until then, which I accept because the old code forgot the item in that case too. I leave a recorded index alone when only the siblings around it change, since the target item itself still stands.

Tests should validate onto a child, remove it with removeItems, and check that acceptDrop returns false and the source's acceptDrop is not called. The same check belongs after reloadItem and reloadData with the child missing from the source. Counterparts should check that a target which survives a reload is still accepted with its old index, that a top-level target is still accepted after a reload, and that a new validateDrop after a loss makes drops work again.

@@ -258,6 +258,10 @@
 
 namespace {
 
+// The child index recorded once the drop target's row is gone. A null item alone cannot say so,
+// since it stands for the top level.
+constexpr int kDropTargetGone = -2;
+
 // The line between rows or the box around a row a drop would go to.
 class DropIndicator final : public QWidget {
 public:
@@ -354,6 +358,8 @@
 // source for the top level.
 void OutlineView::reloadData()
 {
+    // A target without a row, such as the top level, cannot lose it here.
+    const bool dropItemHadRow = rowForItem(m_dropItem) >= 0;
     m_nodes.clear();
     if (m_dataSource) {
         const int count = m_dataSource->numberOfChildrenOfItem(*this, nullptr);
@@ -362,6 +368,10 @@
                 appendSubtree(m_nodes, child, nullptr, 0);
     }
     RowTableView::reloadData();
+    if (dropItemHadRow && rowForItem(m_dropItem) < 0) {
+        setDropItem(nullptr, kDropTargetGone);
+        updateDropIndicator();
+    }
 }
 
 // The row after the last visible descendant. With levels 0, 1, 2, 1, 0 the end is 4 for row 0 and
@@ -402,6 +412,7 @@
     if (row < 0)
         return;
     const int end = subtreeEnd(row);
+    const bool dropItemHadRow = rowForItem(m_dropItem) >= 0;
     beginUpdates();
     if (end > row + 1) {
         IndexSet gone;
@@ -420,6 +431,12 @@
         insertRows(added, false);
     }
     endUpdates();
+    // Judged after the rebuild, because the source usually gives the same children again and the
+    // target then still stands.
+    if (dropItemHadRow && rowForItem(m_dropItem) < 0) {
+        setDropItem(nullptr, kDropTargetGone);
+        updateDropIndicator();
+    }
     refreshRow(row);
 }
 
@@ -482,11 +499,15 @@
         if (row < 0 || row >= end)
             continue;
         const int last = subtreeEnd(row);
-        // A target inside the removed rows is forgotten, so that a later drop or indicator update
-        // does not use the item.
-        for (int r = row; r < last; ++r)
-            if (m_nodes[size_t(r)].item == m_dropItem)
-                m_dropItem = nullptr;
+        // A target inside the removed rows is marked as gone, so that a later drop is refused.
+        // Clearing the item alone would turn its child index into a place at the top level.
+        for (int r = row; r < last; ++r) {
+            if (m_nodes[size_t(r)].item == m_dropItem) {
+                setDropItem(nullptr, kDropTargetGone);
+                updateDropIndicator();
+                break;
+            }
+        }
         m_nodes.erase(m_nodes.begin() + row, m_nodes.begin() + last);
         IndexSet rows;
         rows.addIndexesInRange({IndexSet::Index(row), IndexSet::Index(last - row)});
@@ -804,6 +825,10 @@
 
 bool OutlineView::acceptDrop(DropInfo& info)
 {
+    // The target's row went away after the last validation. The source is not asked, as it would
+    // take the null item for the top level.
+    if (m_dropChildIndex == kDropTargetGone)
+        return false;
     // Uses the target last recorded, not the pointer's place at the drop, so the items go where
     // the indicator stood.
     return m_dataSource && m_dataSource->acceptDrop(*this, info, m_dropItem, m_dropChildIndex);
@@ -811,7 +836,7 @@
 
 void OutlineView::updateDropIndicator()
 {
-    if (!m_dropShown) {
+    if (!m_dropShown || m_dropChildIndex == kDropTargetGone) {
         m_dropIndicator->hide();
         return;
     }
